The merge_log command answers only the last `limit` lines of the open database's merge log. To do so, it holds the complete log in memory and builds a list of every line in it. A log with years of merges therefore costs its full size in memory each time the sync panel asks for a few lines. The memory needed should depend on the lines that are answered, not on the length of the log. The replies should stay as they are: line order, carriage return handling, the empty list for a missing log, and the refusal of a log that is not UTF-8 anywhere.

The merge_log command answers the last `limit` lines of a text file, but its work is sized by the file. It calls sync::read_if_present, which returns the whole file as one byte vector. It then validates all of it, walks it from the front, and pushes a string_view for each line into `lines`. Only after that does it compute `start` and skip the lines that nobody asked for.

Take a log of 10,000 lines of 100 characters each, asked for with a limit of 50. The present code holds 1,010,000 bytes of text, newlines included, plus 10,000 string_view objects, which are 16 bytes each on a 64-bit machine. It then writes 50 lines and throws the rest away. A merge log is probably only appended to, so this cost grows for as long as the database syncs, while the answer stays the same size.

What I want is a reader whose memory follows the limit. It reads the file in fixed blocks of 16384 bytes, assembles lines as they come, and drops the oldest kept line as soon as there are more than `limit` of them. For the same log it holds the block, at most 51 lines for a moment, and the line still being assembled. A std::deque fits this, because lines enter at the back and leave at the front.

The obvious alternative is to seek to the end and read backwards until enough newlines have been found. That would also save the reading, but it would change an answer. Today a single broken byte anywhere in the log refuses the request with "stream did not contain valid UTF-8", even when the byte sits in a line outside the limit. A backward reader would never see that byte. I prefer to keep the refusal and accept that the file is still read from front to back.

Validation can move from the whole text to one line at a time without changing the verdict. In UTF-8 the newline byte is never part of a multi-byte character, so a text is valid exactly when each piece between newlines is valid. A character cut off just before a newline is invalid under both readings. What must not happen is validating a block, since a block boundary can fall inside a good character. That is why the check runs on the assembled line.

The line rules need the same care. The present loop drops one carriage return, and only in front of a newline; a last line without a newline keeps it. The new keep_line takes an `ended` flag for exactly this purpose. Because the carriage return is examined on the assembled line, it does not matter whether it arrives at the end of one block and its newline at the start of the next.

A small example shows that both versions agree. For "a\nb\n" with a limit of 1, the present code collects "a" and "b", computes a start of 1 and answers "b". The new code keeps "a", then keeps "b", finds two lines against a limit of 1 and drops "a". At the end of the file the unfinished line is empty, so no third line appears, and the answer is again "b".

A second example covers the ending. For "a\r\nb\r" with a limit of 5, the present code answers "a" and then "b" with its carriage return still attached. In the new code the first line ends with a newline and loses the carriage return. The second is still in `line` when the read returns 0, so it is kept with `ended` false and stays as it was.

The extreme limits need no special branch. With a limit of 0, each line is pushed and dropped at once, so the result is an empty array, yet the whole log is still validated as it is today. With a limit at or above the number of lines nothing is dropped, and the subtraction that needed protection from wrapping is gone. In that case the memory does follow the log, which is right, because the whole log is the answer.

Leaving read_if_present means that its two outcomes have to be reproduced here. It answers nothing for a file that is not there, so ENOENT on open gives an empty deque, and the command writes an empty array. It reports other failures as SyncError::Io, which is documented as a system error shown with nothing added. IoError::from_errno(errno).message() gives that same text, for a failed open as well as for a failed read.

There is one narrow difference in which refusal comes first. Today a read failure is reported before any validation starts. The new reader stops at the first broken line, so a log that has a broken line and would then fail to read further on answers with the UTF-8 text instead of the system error. The request is refused either way, and I see no reason to read on just to restore that order.

The block reader needs an open file, a read that retries on EINTR, and a close on each way out. check_database_format already has all three written by hand around its 12-byte header. A second copy of that loop, with several early returns in it, would be easy to get wrong. I therefore move the descriptor into a small InputFile class, whose destructor closes it and whose read_some does the retrying, and both functions use it. The header check keeps its behaviour: a failed open is reported with the path and the system text, while an early end of file or a failed read leaves `got` below 12 and leads to the same refusal.

InputFile deliberately does not turn failures into texts. The two users word them differently: the header check puts the path in front, and the log reader shows the system text alone. Leaving errno to the caller keeps both wordings where they are now. It does mean that errno has to be read right after is_open or read_some, before anything else can change it, and both places do so.

Tests should pin the boundaries that the blocks introduce. One log should have a line longer than 16384 bytes, one should have a multi-byte character across that boundary, and one should have the carriage return as the last byte of the first block with the newline following it. Beside those I want limits of 0, 1 and more than the number of lines, a missing log, and a broken byte in an old line with a limit of 1, which must still refuse. For the header check, a file shorter than 12 bytes must still be called not a KeePass database.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,34 @@
     return reply_with([&](JsonWriter& out) { out.raw(*json); });
 }
 
+// A file opened for reading and closed when it goes out of scope. Failures are left in errno, since
+// the callers word them differently.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // As read(2), with an interrupted call retried: 0 at the end of the file, below 0 on a failure.
+    ssize_t read_some(void* into, std::size_t room) const
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_, into, room);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
 // Only a regular file is looked at; its first 12 bytes must name a KeePass format.
 Text check_database_format(const std::filesystem::path& path)
 {
@@ -60,22 +89,19 @@
     // success does not prove that a database is there.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.is_open())
         return kdbxmill::fail(fmt::format("{}: {}", system::path_text(path), kdbxmill::IoError::from_errno(errno).message()));
     std::uint8_t head[12];
     std::size_t got = 0;
-    // read may return fewer bytes than asked for, so it is repeated until 12 have arrived. An
-    // interrupted call is retried, and the end of the file stops the loop with got below 12.
+    // A read may return fewer bytes than asked for, so it is repeated until 12 have arrived. The
+    // end of the file and a failed read both stop the loop with got below 12.
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read_some(head + got, sizeof head - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     const std::string refusal = fmt::format("{} is not a KeePass database", system::path_text(path));
     if (got < sizeof head)
         return kdbxmill::fail(refusal);
@@ -99,6 +125,57 @@
     if (second == signature::kdbx && (major == 3 || major == 4))
         return {};
     return kdbxmill::fail(refusal);
+}
+
+// The last `limit` lines of a text file, oldest first; none when there is no such file. The file is
+// read in blocks, so that memory is needed for the lines kept and not for the whole file.
+kdbxmill::Result<std::deque<std::string>, std::string> read_last_lines(const std::filesystem::path& path,
+                                                                       std::uint64_t limit)
+{
+    const InputFile file(path);
+    if (!file.is_open()) {
+        if (errno == ENOENT)
+            return std::deque<std::string>();
+        return kdbxmill::fail(kdbxmill::IoError::from_errno(errno).message());
+    }
+    std::deque<std::string> lines;
+    // The line being put together; it may span several blocks.
+    std::string line;
+    // UTF-8 is checked on whole lines, because a block may end inside a character, while a newline
+    // never lies inside one. Lines that are dropped again are checked as well.
+    auto keep_line = [&](bool ended) -> Text {
+        if (!kdbxmill::is_valid_utf8(line))
+            return kdbxmill::fail(std::string("stream did not contain valid UTF-8"));
+        // A carriage return is dropped only in front of a newline; on a last line without one it
+        // stays part of the text.
+        if (ended && line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+        line.clear();
+        if (lines.size() > limit)
+            lines.pop_front();
+        return {};
+    };
+    char block[16384];
+    for (;;) {
+        const ssize_t n = file.read_some(block, sizeof block);
+        if (n < 0)
+            return kdbxmill::fail(kdbxmill::IoError::from_errno(errno).message());
+        if (n == 0)
+            break;
+        std::string_view piece(block, static_cast<std::size_t>(n));
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line.append(piece.substr(0, end));
+            TRY(keep_line(true));
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);
+    }
+    // A newline ends a line and does not begin another: "a\nb\n" gives "a" and "b", with no empty
+    // third line.
+    if (!line.empty())
+        TRY(keep_line(false));
+    return lines;
 }
 
 }  // namespace
@@ -250,7 +327,8 @@
 }
 
 // Answers the last `limit` lines of the open database's merge log, oldest first. A locked vault or
-// a log that does not exist yet gives an empty list, not an error.
+// a log that does not exist yet gives an empty list, not an error. A line that is not UTF-8 refuses
+// the request wherever it stands in the log, also when it is older than the lines asked for.
 CommandResult merge_log(CommandContext& context)
 {
     AppState& state = context.state();
@@ -259,38 +337,11 @@
     if (!path)
         return reply_with([](JsonWriter& out) { out.begin_array().end_array(); });
     const std::filesystem::path log = sync::merge_log_path(state_file_of(state, *path));
-    auto bytes = sync::read_if_present(log);
-    if (!bytes)
-        return refuse(bytes.error().message());
-    std::vector<std::string_view> lines;
-    std::string_view text;
-    if (*bytes) {
-        // The views in `lines` point into `bytes`, which must therefore stay alive and unchanged
-        // until the reply is written.
-        text = std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
-        if (!kdbxmill::is_valid_utf8(text))
-            return refuse("stream did not contain valid UTF-8");
-    }
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A carriage return is dropped only in front of a newline; on a last line without one it
-        // stays part of the text.
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A newline ends a line and does not begin another: "a\nb\n" gives "a" and "b", with no
-        // empty third line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    // With 10 lines and a limit of 3 this starts at 7. A limit of 10 or more starts at 0, which
-    // also keeps the subtraction from wrapping; the cast is reached only with a limit below the
-    // line count.
-    const std::size_t start = limit >= lines.size() ? 0 : lines.size() - static_cast<std::size_t>(limit);
+    const std::deque<std::string> lines = TRY(read_last_lines(log, limit));
     return reply_with([&](JsonWriter& out) {
         out.begin_array();
-        for (std::size_t i = start; i < lines.size(); ++i)
-            out.string(lines[i]);
+        for (const std::string& line : lines)
+            out.string(line);
         out.end_array();
     });
 }
